PiecesJoinLikeTheWhole is meant to show that separately converted pieces of HZ, ISO-2022-KR and GB18030 text can be joined, because every conversion ends in the initial state. Both of its sample pieces end in ASCII, though, so an encoder that leaves a two-byte section open at the end of a piece still passes. It also accepts lost characters, because it only compares decodes with each other. The tests should cover pieces that end or begin with two-byte characters, in either order, and require the original text back. A saver that converts groups of rows separately depends on this.

PiecesJoinLikeTheWhole states its claim in its comment: each conversion ends in the initial state, so pieces decode alike one by one and joined. The sample strings do not put that claim under any strain. `first` ends in " ab~" and `second` ends in " x". To write those ASCII characters, the encoder of a switching form has to leave its two-byte section anyway. The closing sequence that matters, the one written only because the input has run out, is therefore never needed here.

HZ shows this with values. Under 52936, `first` becomes `~{VPND~} ab~~`, where the `~}` is forced by the space that follows. If an encoder forgot to close a section at the end of its input, this output would be the same, and the test would pass. Now take the piece "\u4E2D\u6587" alone, followed by the piece "ab~". A correct encoder gives `~{VPND~}` and `ab~~`, and the joined bytes read as the whole text. The faulty one gives `~{VPNDab~~`, where `ab` falls inside the open section and is taken as a two-byte code, so the text does not come back.

The second weakness is the expected value. It is `Decode(cp, a) + Decode(cp, b)`, so both sides of the comparison pass through the same encoder and decoder. A character replaced by '?' is replaced on both sides, and the check is satisfied. That is reasonable for this pair of strings, because `second` mixes Chinese and Korean and HZ cannot hold the Korean part. It does mean that nothing in the test ties the result to the source text.

I keep the present pair and its comparison, since text with substituted characters should join consistently as well. Beside it I want a small set of pieces per code page, chosen so that the form holds every character in them. For those pieces the expected value is simply the first text followed by the second. Taking every ordered pair from four pieces covers a section followed by ASCII, ASCII followed by a section, a section directly after another, and a piece joined to itself. That is sixteen pairs per code page, which costs little.

The pieces need some care. For HZ I include "ab~" and "~\u4E2D", because an escaped tilde next to a `~{` or after a `~}` is where a reader could lose its place. For ISO-2022-KR, "x\uD55C" ends in Korean after an ASCII start, so the shift back at the end is needed there too. GB18030 has no switching state, but its four-byte codes use digit bytes, so a piece starting with "0" placed after the four-byte code of U+00A5 is the interesting neighbour.

The joining logic is needed for both the old pair and the new pieces, so it belongs in one helper, `DecodeJoined`. It also runs `WideBufferToCodePage` for each piece into adjacent parts of one buffer, each part having exactly the room that piece needs. The result must equal the bytes of the string form. This ties the buffer form to the same promise, and it is the form that CheckBothWays describes as the one the saver calls. The helper returns the decoded text, so the caller can compare it with the source where that makes sense.

CheckBothWays reads one conversion at a time, and its known byte sequences are a cheap place to check joining as well. Reading `bytes + bytes` must give the text twice. For the UTF-16 forms this holds because each code unit stands alone, and for the multi-byte forms because each sequence is complete. For the switching forms it holds because the second copy starts from the initial state. With the bytes given as literals, this checks the reader independently of the encoder.

ReadingIsLenient gets two literal inputs for the same reason. `~{VP~}~{ND~}` must read as "\u4E2D\u6587", and two complete ISO-2022-KR blocks, each with its own designation, must read as "\uD55C\uD55C". If a pair in the joining test ever fails, these rows help to tell whether the reader or the writer is at fault.

The GB18030 round trip converts its whole text in one call. I also convert it in rows of 1000 units and require the same bytes, which is a stronger statement than equal decoding and is right for a form without state. It would be wrong for HZ or ISO-2022-KR, where separate pieces rightly carry extra switching sequences, so I keep that comparison out of the shared helper. The last row may be shorter, hence the `std::min`.

I considered simply changing the two sample strings so that they end in two-byte characters. That would lose the present mixed case and would still compare decodes only with each other. All the new expectations follow from the documented contract in CodePageConvert.h, which says that each call starts and ends in the initial state and that outputs can be joined, so the converters themselves need no change.

@@ -51,6 +51,8 @@
   const std::string bytes = Bytes(c.Hex);
   EXPECT_EQ(Hex(CharsetMap::WideStringToCodePage(c.Text, c.CodePage)), c.Hex);
   EXPECT_EQ(Decode(c.CodePage, bytes), c.Text);
+  // Two conversions joined read as the text twice: each starts and ends in the initial state.
+  EXPECT_EQ(Decode(c.CodePage, bytes + bytes), std::wstring(c.Text) + c.Text);
   // The buffer forms, as the loader and the saver call them.
   std::wstring wide(bytes.size(), L'\0');
   const int n = CharsetMap::CodePageToWideBuffer(c.CodePage, bytes.data(), static_cast<int>(bytes.size()),
@@ -63,6 +65,26 @@
                                              out.data(), static_cast<int>(out.size())),
             static_cast<int>(bytes.size()));
   EXPECT_EQ(Hex(out), c.Hex);
+}
+
+// Converts two pieces separately, by the string form and one after the other into one buffer,
+// and returns the joined bytes read in one call.
+std::wstring DecodeJoined(int CodePage, const std::wstring& First, const std::wstring& Second) {
+  const std::string a = CharsetMap::WideStringToCodePage(First, CodePage);
+  const std::string b = CharsetMap::WideStringToCodePage(Second, CodePage);
+  SCOPED_TRACE(testing::Message() << CodePage << " " << Hex(a) << " + " << Hex(b));
+  const int sizeA = static_cast<int>(a.size()), sizeB = static_cast<int>(b.size());
+  std::string out(a.size() + b.size(), '\0');
+  EXPECT_EQ(CharsetMap::WideBufferToCodePage(CodePage, First.data(), static_cast<int>(First.size()),
+                                             out.data(), sizeA),
+            sizeA);
+  EXPECT_EQ(CharsetMap::WideBufferToCodePage(CodePage, Second.data(), static_cast<int>(Second.size()),
+                                             out.data() + sizeA, sizeB),
+            sizeB);
+  EXPECT_EQ(Hex(out), Hex(a + b));
+  const std::wstring text = Decode(CodePage, a + b);
+  EXPECT_EQ(text, Decode(CodePage, a) + Decode(CodePage, b));
+  return text;
 }
 
 // ---- UTF-16 ------------------------------------------------------------------------------------
@@ -143,6 +165,16 @@
   std::wstring back;
   ASSERT_TRUE(codepage::OwnToWide(54936, bytes.data(), bytes.size(), back));
   EXPECT_TRUE(back == text);
+  // The form has no state: converted in rows, the text gives the same bytes.
+  const size_t rowSize = 1000;
+  std::string joined;
+  for (size_t at = 0; at < text.size(); at += rowSize) {
+    std::string row;
+    ASSERT_TRUE(codepage::OwnFromWide(54936, text.data() + at,
+                                      std::min(rowSize, text.size() - at), row));
+    joined += row;
+  }
+  EXPECT_TRUE(joined == bytes);
 }
 
 TEST(CodePageConvertGb18030, DamagedInputNeverFails) {
@@ -205,6 +237,8 @@
       {50225, "\x0eGQ\nGQ", L"\uD55C\nGQ"},  // a line end shifts back
       {50225, "x\x1b$)Cy", L"xy"},           // the designation anywhere
       {50225, "\x0eG", L"\uFFFD"},
+      {52936, "~{VP~}~{ND~}", L"\u4E2D\u6587"},  // joined outputs: section after section
+      {50225, "\x1b$)C\x0eGQ\x0f\x1b$)C\x0eGQ\x0f", L"\uD55C\uD55C"},  // each designated
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes);
@@ -216,13 +250,23 @@
   // The saver converts groups of rows separately and the loader reads blocks: each conversion
   // ends in the initial state, so pieces decode alike one by one and joined.
   const std::wstring first = L"\u4E2D\u6587 ab~", second = L"\u6587\uD55C\uAD6D x";
-  for (int cp : {52936, 50225, 54936}) {
-    SCOPED_TRACE(cp);
-    const std::string a = CharsetMap::WideStringToCodePage(first, cp);
-    const std::string b = CharsetMap::WideStringToCodePage(second, cp);
-    const std::wstring expected = Decode(cp, a) + Decode(cp, b);
-    EXPECT_EQ(Decode(cp, a + b), expected);
-  }
+  for (int cp : {52936, 50225, 54936}) DecodeJoined(cp, first, second);
+
+  // Those pieces end in ASCII, for which an encoder leaves its two-byte section anyway. Pieces
+  // that end in two-byte characters need the closing sequence. Each form holds all characters
+  // of its pieces here, so the text itself must come back.
+  const struct {
+    int CodePage;
+    const wchar_t* Pieces[4];
+  } cases[] = {
+      {52936, {L"\u4E2D\u6587", L"ab~", L"\u6587 x", L"~\u4E2D"}},
+      {50225, {L"\uD55C\uAD6D", L"abc", L"\uC5B4 x", L"x\uD55C"}},
+      {54936, {L"\u4E2D\u6587", L"0a", L"\u00A5", L"\U0001F600"}},
+  };
+  for (const auto& c : cases)
+    for (const wchar_t* a : c.Pieces)
+      for (const wchar_t* b : c.Pieces)
+        EXPECT_EQ(DecodeJoined(c.CodePage, a, b), std::wstring(a) + b);
 }
 
 }  // namespace
